When a file dialog contains both kinds of file name edit and one is hidden, FileNameEdit can return the hidden one, so a test types the path where the dialog probably ignores it. It should return the edit the user sees; dialogs without a visible one must still get the same result as today.

FileNameEdit accepts any descendant of class "Edit" whose id is kFileNameCombo or kFileNameEdit, and FindDescendant stops at the first match in depth-first order. Visibility plays no part in that choice. If a dialog has both the plain edit and the combo box with its inner edit and shows just one of them, the Z order decides which handle comes back. AcceptFileDialog sets the name through this edit and then posts OK. A hidden edit takes text as readily as a visible one, so the mistake would probably surface only later, as a dialog that does not close or that opens the wrong file.

Take a dialog whose first child is a hidden Edit with id 0x480, followed by a visible combo box that contains a visible Edit with id 0x47C. The present predicate accepts the hidden 0x480 edit at once and never reaches the combo box. With a search for visible edits first, the 0x480 edit is passed over and the inner 0x47C edit is returned. For a dialog whose single name edit is a visible 0x480, both versions return that same edit.

I test with IsWindowVisible instead of the edit's own WS_VISIBLE style, because the combo's edit is nested. If the outer combo is hidden, the inner edit can still carry WS_VISIBLE, whereas IsWindowVisible also takes the ancestors into account. Swapping the order of the ids would not help, since either of the two edits could be the hidden one. Simply requiring visibility would be too strict: a dialog that has not been shown yet has no visible descendants, and FileNameEdit would start returning null for it. So when no visible edit matches, I repeat the search without the visibility condition, which gives exactly the present result.

Both searches need the same class and id test, so I move it into a small predicate next to the two constants. The price is a second walk over the children when no visible edit matches, which is small for a dialog. A test should build a dialog with a hidden 0x480 edit ahead of a visible combo and expect the inner edit, then hide the combo instead of the plain edit and expect 0x480. It should also check that a dialog that is still hidden yields its first matching edit.

@@ -92,6 +92,13 @@
 static const int kFileNameCombo = 0x47C;  // cmb13
 static const int kFileNameEdit = 0x480;   // edt1
 
+// The class is tested as well as the id, since a combo box can carry kFileNameCombo while the
+// edit to fill lies inside it.
+static bool IsFileNameEdit(HWND h) {
+  int id = GetDlgCtrlID(h);
+  return ClassOf(h) == "Edit" && (id == kFileNameCombo || id == kFileNameEdit);
+}
+
 // Depth first: a child is tested before its own children, and the first match ends the search.
 static HWND FindDescendant(HWND parent, const std::function<bool(HWND)>& match) {
   for (HWND child : ChildrenOf(parent)) {
@@ -102,12 +109,12 @@
 }
 
 HWND FileNameEdit(HWND fileDialog) {
-  // The class is tested as well as the id, since a combo box can carry kFileNameCombo while the
-  // edit to fill lies inside it.
-  return FindDescendant(fileDialog, [](HWND h) {
-    int id = GetDlgCtrlID(h);
-    return ClassOf(h) == "Edit" && (id == kFileNameCombo || id == kFileNameEdit);
-  });
+  // A dialog can hold both edits and show only one. IsWindowVisible also covers an edit inside a
+  // hidden combo box, whose own WS_VISIBLE may still be set.
+  HWND shown = FindDescendant(fileDialog, [](HWND h) { return IsFileNameEdit(h) && IsWindowVisible(h); });
+  if (shown) return shown;
+  // Nothing is visible in a dialog that is itself not shown yet: take the first edit there.
+  return FindDescendant(fileDialog, IsFileNameEdit);
 }
 
 // The file name edit is what tells a file dialog from other #32770 windows, such as message boxes.
